When preparing a test drive goes wrong, the exception says too little. It names the tool and repeats its output, but not whether the tool exited with an error, died from a signal or never started, nor with which arguments it ran. A tool that hangs stops the whole test run. A warning printed by losetup also ends up in the loop device path. Please bound how long a tool may run, make failures explain how the tool ended and with which command, keep warnings out of the device path, and leave no mount behind when mounting fails.

The weak point is `run`. It reduces every way a tool can end to one integer: a missing program gives 127, and so do a failed spawn and a failed `waitpid`, while a child ended by a signal gives 128. The constructor only compares that integer with 0, so whatever distinction it still carries is lost at the call. The thrown message then consists of a fixed text such as "mkfs.exfat failed" and the log.

The log helps when the tool has printed something. It does not help when the tool is killed by the kernel or cannot be spawned, because then the output may be empty or the log may not exist at all. In those cases the person reading the failed test learns just the name of the tool, although `run` knew the errno or the wait status a moment earlier.

The second problem is time. `waitpid` is called with no options, so it blocks until the child ends. Standard input is `/dev/null`, which takes care of prompts, but a mount program stuck on the FUSE device would hold the constructor, and with it the test process, for as long as it stays stuck. No message is produced, because `fail` is never reached.

The third problem is in the exFAT path. The losetup call sends its output to a separate file so that the device path can be read back alone, but `run` duplicates standard error onto standard output, so a warning lands in the same file. The path is then cleaned only of trailing line feeds and spaces. losetup probably warns in this way when the image size is not a multiple of 512, which a caller can cause through the image size it asks for.

I want `run` to answer `std::optional<std::string>`: nothing for success, otherwise the reason. The availability checks already use this convention, so it reads naturally here and needs no new result type. The alternative is to keep the integer and translate it in `fail`, but 127 already stands for three different causes, and a real tool may also exit with 127 or 128. The reason has to be put into words where the errno or the wait status is still at hand.

Take mkfs.exfat exiting with status 1 on the image `/tmp/t/drive.img`. Today the message starts with "mkfs.exfat failed:" and the log follows on the next line. With the new code it starts with "mkfs.exfat failed (exit status 1; command: mkfs.exfat -L DJDRIVE /tmp/t/drive.img):" and the log follows as before. The opening words stay the same for each tool, because the fixed texts were always the program name plus "failed", so I can build them from the first argument.

For a child that is ended by signal 9 from outside, the present code produces exactly the same message as for exit status 1. The new reason is "ended by signal 9, " followed by the system's own name for the signal. A spawn error now gives "cannot start it: " and the errno text. `posix_spawn` returns its error number instead of setting `errno`, so that returned number is what goes to `strerror`.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between attempts. Waiting on SIGCHLD with a timeout would mean changing signal masks in a process that may have several threads by then, and a process file descriptor needs a newer kernel interface. Polling costs each tool at most a few milliseconds, which hardly matters beside formatting an image. The limit is 120 seconds for each tool, not for the whole setup, so that a slow machine or a large image still has plenty of room.

When the limit passes, the child gets SIGKILL and the next `waitpid` blocks, so it is reaped rather than left as a zombie. There is a small race: the child may exit by itself between the last poll and the kill. I therefore look at `WIFEXITED` first, so a tool that finishes with status 0 at the last moment counts as a success. If it did not exit normally and we sent the kill, the reason is "killed after 120 seconds". The existing retry on `EINTR` stays, since a signal that interrupts the wait says nothing about the child.

Killing a mount program raises a new question, because it may already have made the mount when it hung. A dead FUSE mount inside the temporary folder would get in the way of removing that folder. So both a failed mount program and a mount that does not show up now go through one helper, which calls `umount2` with `MNT_DETACH` before throwing. Its result is ignored on purpose: when nothing is mounted there, the call fails and does no harm.

To separate the streams, `run` takes two paths, `log` for standard error and `out` for standard output. Most calls pass the log for both. Both descriptors are opened with `O_APPEND`, so each write goes to the end of the file and the combined log still has the order in which the tool wrote. Only losetup gets its own output file. If losetup prints "a warning" on standard error and "/dev/loop3" on standard output, the present code ends up with a device string of two lines, "a warning" and "/dev/loop3", and hands it to mount.exfat-fuse. With the new code the device is "/dev/loop3" and the warning is in the log.

Because of that, a failed losetup now has to report the shared log instead of its own output file, since its complaint goes there. The log then also contains what mkfs.exfat printed earlier, which is useful context. `fail` itself needs care too: if the first tool never starts, the log may be missing, and I would rather not depend on what `read_text` does with a missing file. It checks for the file first and writes "(no output from the tools)" when there is nothing to show.

The exFAT order must not change. The loop device is detached after the mount attempt and before any throw, so it is released in both outcomes. I keep the reason from the mount, run the detach, and only then act on the reason. The detach's own outcome remains ignored as it is today. The tests that skip unavailable formats and the one that unmounts a drive lazily are not affected, because a successful setup still leaves a mounted drive and the same options reach the FUSE programs.

A test should pin down the message where it can be provoked without special hardware. Passing an option that the mount program rejects should throw an exception whose text contains the program name, an exit status and the option itself. A second case can ask for an exFAT image whose size is a few bytes over a multiple of 512 and expect the drive to mount. The time limit is harder to test from outside, because it needs a tool that hangs; a stub placed first on PATH could do it, but the test would take two minutes, so I would leave that one out.

@@ -5,12 +5,15 @@
  * `FuseDrive::unavailable` then checks the device nodes and programs that `tools_of` lists for a
  * format. The constructor sizes an empty image inside its `TempDir`, formats it, mounts it through
  * `run`, and confirms the mount with `is_mount_point` before it sets `mounted_`. Tool output
- * collects in one log file, which `fail` appends to the thrown message.
+ * collects in one log file, which `fail` appends to the thrown message. `run` kills a tool that
+ * outlives `tool_time_limit`, and the message for a failed tool also says how it ended and gives
+ * its whole command.
  */
 #include "support/fuse_drive.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // `environ` goes to every spawned tool, so children inherit this process's environment, including
 // the PATH that `find_program` searched.
@@ -101,21 +106,57 @@
   return std::nullopt;
 }
 
-// Runs the program to its end with its output appended to `log`; answers its exit status.
-int run(const std::vector<std::string>& argv, const fs::path& log) {
-  // 127 is the shell's status for a command not found; it is also returned when spawning or
-  // waiting fails, so callers see every one of these as a nonzero failure.
+// How long one tool may run before it is killed. Making a small image and mounting it take far
+// less, so only a tool that hangs should reach this.
+constexpr std::chrono::seconds tool_time_limit{120};
+
+// Waits for the child to end, and kills it when it outlives the time limit. Answers nothing when
+// it exits with status 0, else how it ended.
+std::optional<std::string> wait_for_tool(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + tool_time_limit;
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    // After the kill the wait blocks, so the child is reaped and leaves no zombie.
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // Retrying on EINTR keeps a signal that arrives during the wait from making a finished
+      // child look failed.
+      if (errno == EINTR) continue;
+      return std::string("cannot wait for it: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // Checked before `killed`: a child that exits just ahead of the kill keeps its own status.
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return std::nullopt;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (killed) return "killed after " + std::to_string(tool_time_limit.count()) + " seconds";
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+         ::strsignal(WTERMSIG(status));
+}
+
+// Runs the program to its end, with its standard output appended to `out` and its standard error
+// to `log`. Answers nothing when it succeeds, else the reason, for the failure message.
+std::optional<std::string> run(const std::vector<std::string>& argv, const fs::path& log,
+                               const fs::path& out) {
   const auto program = find_program(argv.front());
-  if (!program) return 127;
+  if (!program) return "not found on the search path";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so a tool that prompts gets end of file instead of blocking.
-  // Standard output is appended to `log`, which is created with mode 0644 when missing, and
-  // standard error is duplicated onto it, so both streams land in one file in the order they were
-  // written.
+  // The output files are created with mode 0644 when missing. `out` and `log` may be one file:
+  // every write appends, so both streams then land in it in the order they were written.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   std::vector<char*> args;
   // posix_spawn wants non-const pointers; the strings belong to `argv`, which outlives the spawn.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -126,14 +167,9 @@
   // The file actions are needed only while the process is spawned, so they are destroyed whether
   // or not the spawn succeeded.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return 127;
-  int status = 0;
-  // Retrying on EINTR keeps a signal that arrives during the wait from making a finished child
-  // look failed.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 127;
-  // A child ended by a signal answers 128, which callers treat like any other nonzero status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // posix_spawn answers its error number and does not set errno.
+  if (spawned != 0) return std::string("cannot start it: ") + std::strerror(spawned);
+  return wait_for_tool(pid);
 }
 
 // A path counts as a mount point when its device differs from that of its parent folder; if stat
@@ -146,7 +182,34 @@
 
 // The log's text follows the message on new lines, so a failing test shows what the tools printed.
 [[noreturn]] void fail(const std::string& what, const fs::path& log) {
-  throw std::runtime_error(what + ":\n" + read_text(log));
+  // A tool that never started may leave no log behind.
+  std::error_code ignored;
+  std::string output = fs::exists(log, ignored) ? read_text(log) : "";
+  if (output.empty()) output = "(no output from the tools)";
+  throw std::runtime_error(what + ":\n" + output);
+}
+
+// Names the tool, the reason `run` gave and the whole command.
+std::string failure_text(const std::vector<std::string>& argv, const std::string& why) {
+  std::string text = argv.front() + " failed (" + why + "; command:";
+  for (const auto& arg : argv) text += " " + arg;
+  return text + ")";
+}
+
+void run_or_fail(const std::vector<std::string>& argv, const fs::path& log, const fs::path& out) {
+  if (auto why = run(argv, log, out)) fail(failure_text(argv, *why), log);
+}
+
+// A mount program that is killed or fails late can leave its mount at `at`, where it would hinder
+// the removal of the temporary folder, so it is detached first. The call's own error is ignored:
+// mostly nothing is mounted there.
+[[noreturn]] void fail_mounting(const std::string& what, const fs::path& at, const fs::path& log) {
+  ::umount2(at.c_str(), MNT_DETACH);
+  fail(what, log);
+}
+
+void mount_or_fail(const std::vector<std::string>& argv, const fs::path& at, const fs::path& log) {
+  if (auto why = run(argv, log, log)) fail_mounting(failure_text(argv, *why), at, log);
 }
 
 }  // namespace
@@ -201,45 +264,42 @@
   const std::string image = image_.string(), at = mount_point_.string();
   switch (format) {
     case DriveFormat::exfat: {
-      if (run({"mkfs.exfat", "-L", "DJDRIVE", image}, log) != 0) fail("mkfs.exfat failed", log);
+      run_or_fail({"mkfs.exfat", "-L", "DJDRIVE", image}, log, log);
       const fs::path device_file = dir_ / "loop";
-      // losetup's output goes to a file of its own rather than the shared log, so the device path
-      // that --show prints can be read back alone.
-      if (run({"losetup", "--find", "--show", image}, device_file) != 0)
-        fail("losetup failed", device_file);
+      // losetup's standard output goes to a file of its own, so the device path that --show prints
+      // can be read back alone; its warnings go to the shared log.
+      run_or_fail({"losetup", "--find", "--show", image}, log, device_file);
       // Trailing line feeds and spaces are stripped, so "/dev/loop3\n" becomes "/dev/loop3".
       std::string device = read_text(device_file);
       while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
       std::vector<std::string> mount{"mount.exfat-fuse", device, at};
       if (!options.empty()) mount.insert(mount.end(), {"-o", options});
-      // The exit status is kept before the detach, so the loop device is released whether or not
-      // the mount worked, and only then is a failure thrown. The detach's own status is ignored.
-      const int mounted = run(mount, log);
+      // The outcome is kept before the detach, so the loop device is released whether or not the
+      // mount worked, and only then is a failure thrown. The detach's own outcome is ignored.
+      const auto why = run(mount, log, log);
       // Detached while the mount holds it, the loop device goes away with the mount.
-      run({"losetup", "--detach", device}, log);
-      if (mounted != 0) fail("mount.exfat-fuse failed", log);
+      run({"losetup", "--detach", device}, log, log);
+      if (why) fail_mounting(failure_text(mount, *why), mount_point_, log);
       break;
     }
     case DriveFormat::fat32:
-      if (run({"mkfs.fat", "-F", "32", "-n", "DJDRIVE", image}, log) != 0)
-        fail("mkfs.fat failed", log);
+      run_or_fail({"mkfs.fat", "-F", "32", "-n", "DJDRIVE", image}, log, log);
       // "rw+" is always passed, and any options follow after a comma: options "uid=0" give
       // "rw+,uid=0".
-      if (run({"fusefat", "-o", options.empty() ? "rw+" : "rw+," + options, image, at}, log) != 0)
-        fail("fusefat failed", log);
+      mount_or_fail({"fusefat", "-o", options.empty() ? "rw+" : "rw+," + options, image, at},
+                    mount_point_, log);
       break;
     case DriveFormat::ntfs:
-      if (run({"mkntfs", "--quiet", "--fast", "--force", "-L", "DJDRIVE", image}, log) != 0)
-        fail("mkntfs failed", log);
-      if (run(options.empty() ? std::vector<std::string>{"ntfs-3g", image, at}
-                              : std::vector<std::string>{"ntfs-3g", "-o", options, image, at},
-              log) != 0)
-        fail("ntfs-3g failed", log);
+      run_or_fail({"mkntfs", "--quiet", "--fast", "--force", "-L", "DJDRIVE", image}, log, log);
+      mount_or_fail(options.empty() ? std::vector<std::string>{"ntfs-3g", image, at}
+                                    : std::vector<std::string>{"ntfs-3g", "-o", options, image, at},
+                    mount_point_, log);
       break;
   }
   // The mount itself is checked, not only the tools' exit statuses. Only after this check does
   // `mounted_` become true, which is what makes the destructor unmount.
-  if (!is_mount_point(mount_point_)) fail("the drive did not appear at " + at, log);
+  if (!is_mount_point(mount_point_))
+    fail_mounting("the drive did not appear at " + at, mount_point_, log);
   mounted_ = true;
 }
 
